When background levels are on, the progress bar shown while a file is scanned counts leading ID3v2 tags as work already done. A file with a large embedded cover therefore starts with the bar well filled, and the audio scan moves it only through what is left. The bar should start empty and reflect the share of the audio scanned. Files without leading tags should show the same positions as today.

With background levels on, `Run` announces a bar range of 0 to `kScanSteps`, and the callback given to `Scan` turns each offset into a position by computing `offset * kScanSteps / size`. Here `size` is the whole file size, and `offset` is the scan's position in the file. `CMp3File` documents that the index is built from the audio start, which lies behind the leading ID3v2 tags. The first offset is therefore already at or past the end of those tags, and their bytes count as finished work although the scan never reads through them for frames.

Take a file of 8,000,000 bytes whose audio starts at 6,000,000. At offset 6,000,000 the present formula gives 750 of 1000 before any audio has been examined, and at 7,000,000, halfway through the audio, it gives 875. Measured from the audio start, the same offsets give 0 and 500, and the end of the file gives 1000 either way. In a file of the same size whose audio starts at 0, offset 2,000,000 gives 250 under both calculations, so untagged files keep their positions.

I subtract `AudioStart()` from both the offset and the file size. The alternative is to announce a range that begins at the tag's share, but then the range would vary from file to file, while `kScanSteps` is documented as the fixed range of the bar for this phase. Keeping the 0 to `kScanSteps` range and correcting only the position leaves that contract alone. The main window simply passes `TakeProgress()` to the bar's `SetPos`, so it needs no change. I put the arithmetic in a small file-local function, because it now has two bounds to respect and would crowd the callback, whose other job is to report cancellation.

The bounds matter at the edges. An empty or unopenable file, or a tag whose stated length reaches the end of the file or beyond, leaves no audio bytes, so the divisor is held at 1 or more, as the present code already does for the file size. The scanned amount is clamped between 0 and the number of audio bytes, which keeps the position inside the announced range even if an offset lies before the audio start or past the size recorded when the file was opened. An empty file at offset 0 still yields 0. The product stays in 64-bit arithmetic before the narrowing to `int`, as it does today.

A test should load a file with a leading ID3v2 tag much larger than its audio, with background levels on, and check that the positions posted early in the scan are far below the tag's share of the file. It should use enough audio for several callbacks, since `Scan` calls back only now and then. A second case without a tag should pin the present positions, and every position should stay within 0 and `kScanSteps`.

@@ -6,6 +6,21 @@
 
 #include "CMp3File.h"
 #include "CMp3Frame.h"
+
+namespace {
+
+// Position of the scan on the progress bar (0..kScanSteps): the share of the audio bytes that
+// lies before `offset`. The scan starts behind the leading ID3v2 tags, so their bytes are not
+// counted; a large cover picture would otherwise fill most of the bar before the scan begins.
+int ScanPosition(int64_t offset, int64_t audioStart, int64_t fileSize)
+{
+    // At least 1: the file may be empty, or its tags may claim to reach past its end.
+    const int64_t audioBytes = std::max<int64_t>(fileSize - audioStart, 1);
+    const int64_t scanned = std::clamp<int64_t>(offset - audioStart, 0, audioBytes);
+    return static_cast<int>(scanned * CLoadThread::kScanSteps / audioBytes);
+}
+
+} // namespace
 
 CLoadThread::CLoadThread(const std::string &path, bool quickLoad, QObject *parent)
     : QObject(parent), CWorkerThread(nullptr, kIdlePriority), m_path(path), m_quickLoad(quickLoad)
@@ -49,12 +64,13 @@
 
     auto file = std::make_unique<CMp3File>(m_path);
     file->ClearFrames();
-    const int64_t size = std::max<int64_t>(file->FileSize(), 1);
+    const int64_t audioStart = file->AudioStart();
+    const int64_t fileSize = file->FileSize();
     if (m_backgroundLevels)
         emit ProgressRange(0, kScanSteps);
-    bool complete = file->Scan([this, size](int64_t offset) {
+    bool complete = file->Scan([this, audioStart, fileSize](int64_t offset) {
         if (m_backgroundLevels)
-            PostProgress(static_cast<int>(std::min<int64_t>(offset, size) * kScanSteps / size));
+            PostProgress(ScanPosition(offset, audioStart, fileSize));
         return !m_cancel.load();
     });
 
